The idle-frame benchmark measures the navigation only with a single 300-object screen open. In real use several screens lie hidden under the top one, and a per-frame cost that grows with them would go unnoticed. Please measure the idle frame with 1, 4 and 8 hidden screens below the top as well, and have the idle benchmarks report how many objects the navigation holds. The one-screen benchmark keeps its name and target.

BM_IdleFrameOneScreen builds a World, steps one virtual second, stores the frame rate as a counter and then times StepFrame. Nothing is pushed between building the World and the timed loop, so the measured tree has the base screen and no hidden one. A navigation keeps a stack of which only the top is shown, and instances live below the navigation object, so hidden screens stay in the tree. If some per-frame pass walks inactive subtrees, its cost rises with the depth of the stack, and the present figure cannot reveal it.

I move the body into a function IdleFrame that takes the number of hidden screens, in the same way as the pop benchmarks share one body. Copying the body into a second benchmark would be shorter to write, but the two could then drift apart in how long they settle, and their difference would mean nothing. The hidden screens come from PushSettled, which already pushes a fresh instance of the source screen. Each call puts one screen on top and so leaves one more hidden, which means that n calls give exactly n hidden screens, the base one among them. Pushing them one at a time also resembles how a user opens screens.

For BM_IdleFrameOneScreen the count is 0. The loop then pushes nothing, the same second is stepped, and the same StepFrame is timed, so its figure stays comparable with earlier ones and its target of 0.3 ms still applies. For the new benchmark with argument 8, there are eight pushes over the base screen: nine screens of 300 objects, or 2700 objects plus the navigation object and whatever it keeps of its own. Under the present lines there is no way to ask for that case; the tree always holds one screen.

The object count becomes a counter next to fps. CountObjects walks with inactive objects included, so hidden screens are counted, and a reader can relate a slower frame to the size of the tree. It runs before the timed loop and so adds nothing to the measured time. I set no target for the stacked case, because I have no figure to base one on; the comment names the one-screen benchmark as the comparison instead. The arguments 1, 4 and 8 are enough to tell a flat cost from a growing one, while the untimed setup stays moderate.

The comment on PushSettled says that the screen goes over the base one and that the pop benchmarks use it. With repeated calls the screen goes over whatever is on top, and the idle frames use it too, so the comment has to follow. No separate test is needed, but a run should confirm two things: the one-screen case reports the fewest objects, and the count grows by about 300 for each further hidden screen.

@@ -99,7 +99,8 @@
         return Object::Instantiate(*a_source, &nav->object())->GetComponent<HView>();
     }
     void Settle() { de.StepPasses(4); }
-    // A fresh screen pushed over the base one, at rest: what the pop benchmarks take apart.
+    // A fresh screen pushed over the one on top, at rest: what the pop benchmarks take apart, and what the
+    // idle frames stack up.
     HView* PushSettled() {
         HView* view = Instance(source);
         nav->PushView(view);
@@ -150,13 +151,27 @@
 void BM_PopView300UntilDestroyed(benchmark::State& state) { PopView300(state, 3, 0); }
 BENCHMARK(BM_PopView300UntilDestroyed)->Unit(benchmark::kMicrosecond);
 
-// A frame of the navigation with one 300-object screen at rest, nothing to redraw (target: under 0.3 ms).
-void BM_IdleFrameOneScreen(benchmark::State& state) {
+// Times frames of the navigation at rest, nothing to redraw: a 300-object screen on top and
+// a_nHiddenScreens more of that size hidden below it.
+void IdleFrame(benchmark::State& state, int a_nHiddenScreens) {
     World w;
+    // Every push hides the screen that was on top, the base one first.
+    for (int i = 0; i < a_nHiddenScreens; ++i) w.PushSettled();
     w.de.te().StepSeconds(1);
     state.counters["fps"] = w.de.te().engine().targetFrameRate();
+    state.counters["objects"] = CountObjects(w.nav->object());
     for (auto _ : state) w.de.StepFrame();
 }
+
+// A frame of the navigation with one 300-object screen at rest, nothing to redraw (target: under 0.3 ms).
+void BM_IdleFrameOneScreen(benchmark::State& state) { IdleFrame(state, 0); }
 BENCHMARK(BM_IdleFrameOneScreen)->Unit(benchmark::kMicrosecond);
 
+// The same frame with hidden screens below the top one, their number as the argument: what it takes beyond
+// BM_IdleFrameOneScreen is the cost of screens nobody sees.
+void BM_IdleFrameHiddenScreens(benchmark::State& state) {
+    IdleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrameHiddenScreens)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
